In the camera code, ScreenToWorldPoint and WorldToScreenPoint are inverses of each other, but each one works out the camera's position and half extents for itself and spells out the same pixel mapping twice, once for x and once for y. A change to how the view maps onto the screen has to be made consistently in four formulas, and a slip in one would make pointer positions disagree with what is drawn. The mapping should be stated once per direction and shared by both axes. Results must stay exactly as they are, including how points far off the screen are held.

ScreenToWorldPoint and WorldToScreenPoint both begin with the same three lines: they read the transform's position into eye, take half_h from orthographicSize, and compute half_w as orthographicSize times aspect(). After that, each function writes its formula once with x, half_w and Screen::width(), and again with y, half_h and Screen::height(). The conversion of the integer screen size to float also appears in both functions, and again in aspect().

The difficulty is that the two functions are only correct as a pair. Screen to world divides by the pixel extent, scales to the range -1..1 and multiplies by the half extent; world to screen has to undo precisely that. Today the relation is spread over four formulas, and the two for each direction differ only in which member and which extent they name. Pairing ny with Screen::width() by mistake would compile without complaint, and it would show only on a screen that is not square.

What the formulas share is an axis: the camera's coordinate on it, half the visible world extent, and the extent in pixels. I therefore want a small ViewAxis struct holding those three floats, with to_world and to_screen next to each other so that a reader can check one against the other. A CameraView then groups the two axes with the camera's z, and view_of builds it from a Camera. The public functions shrink to choosing the axis for each component and handling depth.

A smaller option is to share only the three opening lines and leave the formulas alone. That removes the least risky part of the repetition and keeps the part where x and y can be mixed up. Another option is one free function per axis that takes the Camera and reads the transform itself, but a single conversion would then ask for the world position several times, and Transform derives that position from the chain of parents on demand. Building the view once per call keeps it at one read, as now.

The clamp needs care. The on_view lambda tests n >= -kReach first, so a NaN fails that test and comes out as -kReach. Replacing it with std::clamp looks like an obvious simplification, but std::clamp would hand the NaN straight through to the world point. I keep the nested conditional in the same order inside to_world, together with the comment that explains why the hand must not be carried to infinity. The clamp belongs in that direction alone, because WorldToScreenPoint does not limit its result today and must not start doing so.

As an example, take a 540 by 960 screen, orthographicSize 5 and a camera at the origin. The half extents are 2.8125 across and 5 up. A screen point of (405, 720, 0) gives 0.5 on both axes and lands on (1.40625, 2.5, 0). Converting that world point back gives 0.5 again, then 1.5 times 0.5 times 540, which is 405, and likewise 720 for y. The new methods perform the same operations in the same order, so they give the same numbers in both directions.

For a point far away, a screen x of 1e9 on that same camera exceeds the limit of 3 and is held there, so the world x is 8.4375 both before and after the change. A NaN x gives -8.4375 in both versions. A screen x of 1080 maps to exactly 3, which the inclusive comparison lets through unchanged. I also keep the normalised value n as a named float in each method, as nx and ny are now, so the steps of the calculation stay separated in the same way and there is no new opportunity for rounding to differ.

For the screen size I want one helper, screen_size, that returns both extents as a Vec2 of floats. It reads g_screen_w and g_screen_h, the same variables that Screen::width() and Screen::height() return. aspect() can divide its two members, and view_of can pass them to the axes. The half width still goes through camera.aspect(), so the visible width and the aspect that gameplay code reads cannot drift apart. Depth remains outside the axes: it is a plain offset from the camera's z, added in one direction and subtracted in the other, with no scaling and no limit.

Nothing in the header has to change, because the new pieces live in the unnamed namespace and the public signatures are the same. Touch dragging, hand rotation and the scripted input all go through these two conversions, so identical results matter more here than brevity; the file does not get shorter, but each formula now exists once. The camera tests already convert points in both directions. The behaviours worth pinning down are a round trip at an off-centre point on a non-square screen with the camera away from the origin, the limit on each side of both axes, and the NaN case.

@@ -10,6 +10,10 @@
 int g_screen_w = 540;
 int g_screen_h = 960;
 
+Vec2 screen_size() {
+    return {static_cast<float>(g_screen_w), static_cast<float>(g_screen_h)};
+}
+
 Camera* find_main(GameObject& o) {
     if (!o.active_self()) return nullptr;
     if (o.compare_tag("MainCamera"))
@@ -17,6 +21,42 @@
     for (auto& ch : o.children())
         if (auto* c = find_main(*ch)) return c;
     return nullptr;
+}
+
+// One axis of the view: the screen's 0..pixels covers eye - half..eye + half in the world.
+// In between, n spans -1..1 over the same stretch.
+struct ViewAxis {
+    float eye;
+    float half;
+    float pixels;
+
+    float to_world(float pixel) const {
+        // A point far off the screen (a script's point beyond the world's float range) must not
+        // carry the hand to infinity: it is held within one view's width and height beyond each
+        // edge, which leaves room for a drag captured a little past the window's edge.
+        constexpr float kReach = 3.0f;
+        const float n = pixel / pixels * 2.0f - 1.0f;
+        const float held = n >= -kReach ? (n <= kReach ? n : kReach) : -kReach;
+        return eye + held * half;
+    }
+    float to_screen(float world) const {
+        const float n = (world - eye) / half;
+        return (n + 1.0f) * 0.5f * pixels;
+    }
+};
+
+struct CameraView {
+    ViewAxis x;
+    ViewAxis y;
+    float eye_z;
+};
+
+CameraView view_of(const Camera& camera) {
+    const Vec3 eye = camera.transform().position();
+    const Vec2 size = screen_size();
+    const float half_h = camera.orthographicSize;
+    const float half_w = camera.orthographicSize * camera.aspect();
+    return {{eye.x, half_w, size.x}, {eye.y, half_h, size.y}, eye.z};
 }
 }  // namespace
 
@@ -50,36 +90,21 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const Vec2 size = screen_size();
+    return size.x / size.y;
 }
 int Camera::pixelWidth() const {
     return Screen::width();
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Vec3 eye = transform().position();
-    const float half_h = orthographicSize;
-    const float half_w = orthographicSize * aspect();
-    // A point far off the screen (a script's point beyond the world's float range) must not
-    // carry the hand to infinity: it is held within one view's width and height beyond each
-    // edge, which leaves room for a drag captured a little past the window's edge.
-    constexpr float kReach = 3.0f;  // the view spans -1..1
-    const auto on_view = [](float n) {
-        return n >= -kReach ? (n <= kReach ? n : kReach) : -kReach;
-    };
-    const float nx = on_view(screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f);
-    const float ny = on_view(screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f);
-    return {eye.x + nx * half_w, eye.y + ny * half_h, eye.z + screen.z};
+    const CameraView view = view_of(*this);
+    return {view.x.to_world(screen.x), view.y.to_world(screen.y), view.eye_z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec3 eye = transform().position();
-    const float half_h = orthographicSize;
-    const float half_w = orthographicSize * aspect();
-    const float nx = (world.x - eye.x) / half_w;
-    const float ny = (world.y - eye.y) / half_h;
-    return {(nx + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-            (ny + 1.0f) * 0.5f * static_cast<float>(Screen::height()), world.z - eye.z};
+    const CameraView view = view_of(*this);
+    return {view.x.to_screen(world.x), view.y.to_screen(world.y), world.z - view.eye_z};
 }
 
 }  // namespace engine
